VerifyBlobFile already limits how many lost blocks it lists, but its report on damaged chains has no limit. A long value whose blocks carry the wrong owner yields a line per block, and a table full of bad references yields a line per value, so the report can grow huge and hide what matters. Bound the chain part: about twenty lines per value and a hundred values, with the remainder counted and the uncounted values' range of records given. For a listed value, the problem that stops its chain must still appear. Smaller reports must read as they do now.

VerifyBlobFile returns its findings as a vector of strings, one per problem. For lost blocks there is already a limit: MaxLostBlocksListed is 20, and its comment says that problems are reported one by one up to that number and the rest are counted. The chain section has no such rule. Every mismatch that it meets goes straight into `problems`, however many came before it.

The growth comes from the checks inside the walk. For each block of a chain, the code compares the owner with the record, the back link with the previous block, the stored length with 0 on blocks after the first, and the used byte count with the expected one. Each comparison can add a string of its own and the walk continues, so a single block can contribute several lines. The number of lines therefore follows the length of the value.

This also contradicts the comment at the top, which says that memory is one small entry per block. On a badly damaged file the strings can easily outweigh those entries, because each of them is a sentence naming the record, the field and, in most cases, the block. The comment also leaves out the copy of the references that gets sorted. I want it to be true again, and bounding the report is the part that makes that possible.

Take a block size of 512, which gives a capacity of 494 bytes, and a value of 30000 bytes. Its chain has 61 blocks. Suppose they all belong to record 2 while the reference comes from record 5, field 1. The present lines produce 61 lines that differ only in the block number. With the limit, the first 20 stay as they are, followed by "record 5 field 1: 41 more problems in its chain", which makes 21 lines.

A plain cut after 20 lines would lose the most useful line, though. The problems that stop a walk, such as a block on the free list, a block already used, a pointer outside the file or a chain that ends early, come last by their nature. In the example, if block 61 also has a nonzero Next, the present code reports at the very end that the chain goes on after its length. That line must survive the 41 counted mismatches before it.

So I separate two kinds of problem. `Add` takes one after which the walk goes on, and `AddLast` takes the one that ends it. `AddLast` first writes the pending count and then its own line, so the order of discovery is kept. The example with the extra pointer gives 62 lines today and 22 afterwards: 20 mismatches, the count of 41, and the reason the walk stopped. A listed value never takes more than those 22 lines.

Limiting each value is not enough, because there can be many values. Consider references from records 1 to 250, field 1, that all point past the end of the file. Each yields just one line, so no limit per value takes effect, and the present code returns 250 lines. I therefore also limit the values that get lines of their own to 100. The other 150 share one line: "150 more values have 150 problems, from record 101 field 1 to record 250 field 1".

Giving the range in that line costs two strings and is worth it. The references are sorted by record and then by field before the walks, so the first and last unlisted values really do delimit the damage. Without the range, the reader would know that more is wrong but not where. I keep the number of problems as well, since one problem per value and hundreds per value suggest different kinds of damage.

I considered folding neighbouring blocks with the same fault into one line, for example a range of blocks that belong to another record. That would be compact for the owner case, but back links have a different number on every block and would not fold. It would also change the text for a chain of only two blocks. Limits leave the report of lightly damaged files exactly as it is, which matters because the lines are the whole interface of this function.

Another option is to stop walking once the limits are reached. That would be wrong here. A walk marks each block it visits as Chained, and the later pass over unreached blocks treats whatever is still Unseen as lost. If the walks of unlisted values were skipped, their blocks would all be reported as neither in a chain nor on the free list. So every walk runs in full and only the reporting changes. The temporary strings are still built, so I claim a saving in memory and in the size of the report, not in time.

The bookkeeping fits in a small class in the unnamed namespace, TChainReport, which holds a reference to `problems`. The loop announces each value with `BeginValue`, and that call also writes the count still pending for the previous value. A reference outside the file leaves the loop body through `continue`, and the walks end at several `break` statements. Having the next `BeginValue` or the final `Finish` write the count means that none of those exits needs a call of its own.

Two boundaries deserve care. A value with exactly 20 mismatches must list them all and have no count line, so the comparison is on the number found, including the current one, being at most 20. Likewise, exactly 100 values with problems must not produce the closing line. A value only uses up one of the 100 places when its first problem arrives, so sound values between damaged ones do not matter. The count and the closing line do not adapt their wording to a count of one, in keeping with the existing line about more lost blocks.

For callers, an empty result still means a sound file, because the first problem found is always listed. TableAccess goes through the returned lines one at a time, so a shorter list suits it without any change. What it will notice is the two new kinds of summary line and the missing individual lines past the limits. The function's comment currently promises that the result lists every problem, so it has to say that some are now only counted.

A test should build a chain of more than 20 blocks, verify it against the wrong record, and check the 20 lines and the exact count. The same chain with a bad final pointer should show the count followed by that last problem. A list of more than 100 references outside the file pins the closing line and its range. Finally, chains with exactly 20 problems and references with exactly 100 bad values should give no summary, and the existing checks with little damage should pass as they stand.

@@ -1,7 +1,8 @@
 // VerifyBlobFile: a BLOB file checked against the records that reference it, as it is on disk.
 //
 // Memory: one small entry per block that exists in the file (the file size bounds it, whatever
-// the header claims).
+// the header claims), a copy of the references, and a report whose number of lines is bounded
+// however damaged the file is.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 // Reported one by one up to this many; the rest are counted.
 constexpr std::size_t MaxLostBlocksListed = 20;
+// The same for the problems of one value's chain that do not end its walk.
+constexpr std::size_t MaxChainProblemsListed = 20;
+// Values with problems that get lines of their own; the rest share one line.
+constexpr std::size_t MaxValuesListed = 100;
 // Bytes read from the file at once.
 constexpr std::int64_t VerifyReadBytes = 1 << 20;
 
@@ -39,10 +44,82 @@
   return "record " + std::to_string(ref.RecordNo) + " field " + std::to_string(ref.FieldNo);
 }
 
+// Collects the problems of the chains, value by value, in a bounded number of lines. The first
+// MaxValuesListed values with a problem get lines of their own, and the others are summed up in
+// one line at the end. Of a value's problems the first MaxChainProblemsListed are listed and the
+// rest counted, but the one that ended its walk is always listed, since it tells where the chain
+// breaks.
+class TChainReport {
+ public:
+  explicit TChainReport(std::vector<std::string>& problems) : FProblems(problems) {}
+
+  // Starts a value; the problems added from here on are its own.
+  void BeginValue(const TBlobReference& ref) {
+    ListCounted();
+    FValue = ValueText(ref);
+    FFound = 0;
+  }
+
+  // A problem the walk goes on after. The text follows the value's name directly.
+  void Add(const std::string& text) {
+    if (!CountProblem()) return;
+    if (FFound <= MaxChainProblemsListed) {
+      FProblems.push_back(FValue + text);
+    } else {
+      ++FCounted;
+    }
+  }
+
+  // The problem that ends the walk (or keeps it from starting), after the count of those before
+  // it that were not listed.
+  void AddLast(const std::string& text) {
+    if (!CountProblem()) return;
+    ListCounted();
+    FProblems.push_back(FValue + text);
+  }
+
+  // Ends the last value and sums up the values without lines of their own. The values come in
+  // record order, so the first and the last of them delimit the damage.
+  void Finish() {
+    ListCounted();
+    if (FValues <= MaxValuesListed) return;
+    FProblems.push_back(std::to_string(FValues - MaxValuesListed) + " more values have " +
+                        std::to_string(FUnlisted) + " problems, from " + FFirstUnlisted + " to " +
+                        FLastUnlisted);
+  }
+
+ private:
+  // Counts one problem of the current value. Returns whether the value has lines of its own.
+  bool CountProblem() {
+    if (++FFound == 1) ++FValues;
+    if (FValues <= MaxValuesListed) return true;
+    if (++FUnlisted == 1) FFirstUnlisted = FValue;
+    FLastUnlisted = FValue;
+    return false;
+  }
+
+  // Adds the line for the current value's problems that were only counted, if there are any.
+  void ListCounted() {
+    if (FCounted == 0) return;
+    FProblems.push_back(FValue + ": " + std::to_string(FCounted) + " more problems in its chain");
+    FCounted = 0;
+  }
+
+  std::vector<std::string>& FProblems;
+  std::string FValue;         // the current value's name
+  std::size_t FFound = 0;     // problems of the current value
+  std::size_t FCounted = 0;   // those of them not listed and not yet summed up
+  std::size_t FValues = 0;    // values with a problem so far
+  std::size_t FUnlisted = 0;  // problems of the values past MaxValuesListed
+  std::string FFirstUnlisted;
+  std::string FLastUnlisted;
+};
+
 }  // namespace
 
-// Only reads the file. The result lists every problem found in header, free list, chains and
-// unreached blocks, in that order; an empty result means none were found.
+// Only reads the file. The result lists the problems found in header, free list, chains and
+// unreached blocks, in that order; an empty result means none were found. Problems of chains and
+// unreached blocks past the limits above are counted instead of listed.
 std::vector<std::string> VerifyBlobFile(TBlobFile& file,
                                         const std::vector<TBlobReference>& references) {
   std::vector<std::string> problems;
@@ -131,11 +208,14 @@
   std::sort(refs.begin(), refs.end(), [](const TBlobReference& a, const TBlobReference& b) {
     return a.RecordNo != b.RecordNo ? a.RecordNo < b.RecordNo : a.FieldNo < b.FieldNo;
   });
+  // Every chain is walked to its end, also when its problems are only counted: the walks mark the
+  // blocks that the search for lost blocks below relies on.
+  TChainReport report(problems);
   for (const TBlobReference& ref : refs) {
     if (ref.FirstBlock == 0) continue;
-    const std::string value = ValueText(ref);
+    report.BeginValue(ref);
     if (!inRange(ref.FirstBlock)) {
-      problems.push_back(value + " refers to " + BlockText(ref.FirstBlock) + " outside the file");
+      report.AddLast(" refers to " + BlockText(ref.FirstBlock) + " outside the file");
       continue;
     }
     const TBlockInfo& head = blocks[static_cast<std::size_t>(ref.FirstBlock)];
@@ -143,7 +223,7 @@
     // bytes and to end the chain.
     std::int64_t remaining = head.TotalLength;
     if (remaining <= 0) {
-      problems.push_back(value + " has the length " + std::to_string(head.TotalLength));
+      report.Add(" has the length " + std::to_string(head.TotalLength));
       remaining = 0;
     }
     std::int64_t no = ref.FirstBlock;
@@ -153,53 +233,52 @@
       // or by another chain, ends that walk.
       TBlockInfo& info = blocks[static_cast<std::size_t>(no)];
       if (info.State == TBlockState::Free) {
-        problems.push_back(value + " uses " + BlockText(no) + ", which is on the free list");
+        report.AddLast(" uses " + BlockText(no) + ", which is on the free list");
         break;
       }
       if (info.State == TBlockState::Chained) {
-        problems.push_back(value + " uses " + BlockText(no) + ", which another chain uses");
+        report.AddLast(" uses " + BlockText(no) + ", which another chain uses");
         break;
       }
       info.State = TBlockState::Chained;
       if (info.Owner != ref.RecordNo) {
-        problems.push_back(value + ": " + BlockText(no) + " belongs to record " +
-                           std::to_string(info.Owner));
+        report.Add(": " + BlockText(no) + " belongs to record " + std::to_string(info.Owner));
       }
       if (info.Prev != prev) {
-        problems.push_back(value + ": " + BlockText(no) + " links back to " +
-                           std::to_string(info.Prev) + " instead of " + std::to_string(prev));
+        report.Add(": " + BlockText(no) + " links back to " + std::to_string(info.Prev) +
+                   " instead of " + std::to_string(prev));
       }
       if (no != ref.FirstBlock && info.TotalLength != 0) {
-        problems.push_back(value + ": " + BlockText(no) + " carries a length but is not first");
+        report.Add(": " + BlockText(no) + " carries a length but is not first");
       }
       // The expected Used count follows from the head's length. For example, capacity 1000 and
       // length 2500 expect 1000, 1000, 500.
       std::int64_t take = std::min(capacity, remaining);
       if (info.Used != take) {
-        problems.push_back(value + ": " + BlockText(no) + " uses " + std::to_string(info.Used) +
-                           " bytes instead of " + std::to_string(take));
+        report.Add(": " + BlockText(no) + " uses " + std::to_string(info.Used) +
+                   " bytes instead of " + std::to_string(take));
       }
       remaining -= take;
       // Once the length is used up, the block must end the chain (Next 0).
       if (remaining == 0) {
         if (info.Next != 0) {
-          problems.push_back(value + ": the chain goes on after its length at " + BlockText(no));
+          report.AddLast(": the chain goes on after its length at " + BlockText(no));
         }
         break;
       }
       if (info.Next == 0) {
-        problems.push_back(value + ": the chain ends " + std::to_string(remaining) +
-                           " bytes early");
+        report.AddLast(": the chain ends " + std::to_string(remaining) + " bytes early");
         break;
       }
       if (!inRange(info.Next)) {
-        problems.push_back(value + ": " + BlockText(no) + " points outside the file");
+        report.AddLast(": " + BlockText(no) + " points outside the file");
         break;
       }
       prev = no;
       no = info.Next;
     }
   }
+  report.Finish();
 
   // Blocks that nothing reaches.
   std::size_t lost = 0;
